The groove stretch tests are harder to trust and change than they should be. `EveryStretchSitsOnItsParentWithTheChannelSizeAndItsMaterial` reads three entries of the stretch list before it checks that there are three, so a shorter list means undefined behaviour instead of a clear failure. The tests also repeat the same paring and re-show steps, refer to stretches by bare list index, and restate the channel size, pattern length and paring end as loose numbers. Please remove that repetition and make the stretch count a precondition of reading them. All existing cases and checks must stay as strict as today.

The concrete weakness is in the first test. It takes `list` from `Gen().GrooveMeshList()`, builds its `cases` table from `list[0].get()`, `list[1].get()` and `list[2].get()`, and only after the table is complete runs `ASSERT_EQ(list.size(), 3u)`. The assertion is there to protect the indexing, but it comes too late to do so.

Suppose a regression in the generator leaves only two stretches. Under the present lines, `list[2]` reads past the end of the vector while the table is being initialised, which is undefined behaviour. The test may crash, or it may happen to reach the assertion, but nobody can rely on which. With the size checked first, the same two-element list gives an ordinary failure that shows 2 against the expected 3, and the test returns before it touches any stretch.

Moving that single assertion up would cure the ordering, but the cause is a little wider. The snap test indexes the same list again, this time with the check in the right place, and there the meaning of each index is left to the reader. The first test at least labels them: index 0 is the lid ahead, index 1 the frozen lid and index 2 the pared floor. In the snap test, `list[1]->EndLocalPositionZ()` only makes sense to someone who remembers that order.

So I want one place that knows both the count and the order. A small `Stretches` struct with `lid`, `frozen` and `floor` pointers, filled by a fixture helper `FindStretches`, does that. The helper asserts the size and only then reads the entries, so a test that goes through it cannot repeat the ordering mistake.

The helper has to return `void`, because GoogleTest's `ASSERT_*` macros use a plain `return` on failure. That is why it fills an out parameter instead of returning the struct. A fatal failure inside a helper also leaves only the helper and not the test that called it, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed count would go on to dereference the null pointers that `Stretches` starts with. I note this requirement in the helper's comment.

I considered taking the lid and the floor from `CurrentNormalGrooveMesh()` and `CurrentParingGrooveMesh()` instead of from the list. Those accessors have no counterpart for the frozen lid, though, and the two tests concerned deliberately look at what the list holds. Replacing the source would quietly change what they check, so the helper stays with the list. The last test already asks for the current lid and floor by name, and I leave it that way.

The second repetition is the paring itself. Two tests put the blade down at local z 3 with depth 0.2 and pare to 5 with depth 0.6, and the floor depth test makes the same move with 0.1 and `c.depth`. Only the depths differ, so a helper `Pare(startDepth, endDepth)` covers all three. It still goes through `StartPareAtPosition` and `ParingAtPosition` with world points from `At`, so the conversion from the turned and displaced pattern remains exercised.

The snap test must not use that helper. It calls `StartParingGrooveAtPosition` on the generator with a local z, and its comment says why: the value has to be exact. The case at 0.5 sits right on the boundary and expects a start of 0.5, whereas 0.49 expects 0. A trip through world space could round 0.5 slightly downwards and turn the boundary case into a snapping one, so that direct call stays as it is.

The third repetition is the hide and show pair at the top of both case loops. I name it `ShowAgain`, since that is its purpose: each case starts from a fresh showing of the same pattern. Making every case a parameterised test with its own fixture would also remove the pair, but then no case would run on a pattern that has been shown before. Hidden segments are reused in the game, so that reuse is worth keeping under test.

Then there are the numbers. The channel depth 2.159, the width 1.8 and the length 10 are assigned in `SetUp` and then typed again in the expectations. The paring end 5 appears both in the move and in the checks on the floor end, the vertex z and the lid start. I give these values names beside the fixture, so that an expectation states which input it follows from. I leave 0.2, 0.6 and the later 8.0 as literals, because each of them belongs to a single scenario and is easy to read where it stands.

The half width needs a moment's care, because the vertex checks use -0.9 and 0.9. I write them as `-kGrooveWidth / 2` and `kGrooveWidth / 2`. Halving a float of this size only lowers its exponent, so 1.8f divided by 2 is exactly 0.9f, and the `EXPECT_FLOAT_EQ` comparisons see the same expected values as before.

The clamp cases work out the same too. For the depth 9, the present row expects 2.159, so vertices 5 and 6 must have a y of -2.159 and a z near 5. With the names in place, the row expects `kGrooveDepth`, which is 2.159f, and the z check compares with `kPareEnd`, which is 5, still within 1e-4. The 0.3 row is untouched, and the row at exactly the channel depth now says so in its values as well as in its comment.

In the last test, the lid end is compared exactly with 10.0f. `kPatternLength` is a float of value 10, so `EXPECT_EQ` stays an exact comparison there. The expectations of 8.0 for the lid start and the floor end do not change, and neither do the checks that the depths stay at 0.6 and 0.2.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that all four still pass with the same cases, tolerances and exact comparisons. It would also be worth temporarily expecting a count of 4 in `FindStretches`, to see that both of its callers stop at the wrapped call with a readable message and do not run on into the stretch checks.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr float kPatternLength = 10;
+constexpr float kGrooveDepth = 2.159f;
+constexpr float kGrooveWidth = 1.8f;
+constexpr float kPareStart = 3;  ///< local z where Pare puts the blade down
+constexpr float kPareEnd = 5;    ///< local z that Pare reaches
+
+/// The stretches after one paring start, by what they are.
+struct Stretches {
+    const GrooveMesh* lid = nullptr;     ///< ahead of the blade
+    const GrooveMesh* frozen = nullptr;  ///< the lid passed with the blade up
+    const GrooveMesh* floor = nullptr;   ///< pared
+};
+
 class GrooveStretchTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,9 +41,9 @@
         go->transform()->SetPosition(Vector3(4, 1, 100));
         go->transform()->SetRotation(engine::AngleAxis(90, Vector3(0, 1, 0)));
         pattern = go->AddComponent<StickPattern>();
-        pattern->patternLength = 10;
-        pattern->grooveDepth = 2.159f;
-        pattern->grooveWidth = 1.8f;
+        pattern->patternLength = kPatternLength;
+        pattern->grooveDepth = kGrooveDepth;
+        pattern->grooveWidth = kGrooveWidth;
         pattern->grooveNormalMaterial = std::make_shared<engine::Material>();
         pattern->grooveParedMaterial = std::make_shared<engine::Material>();
         engine::GameObject* parent = engine::GameObject::Create("Groove", go->transform());
@@ -42,25 +55,40 @@
     /// The world point at the pattern's local z.
     Vector3 At(float localZ) const { return pattern->transform()->TransformPoint(Vector3(0.3f, 0, localZ)); }
     StickGrooveGenerator& Gen() { return *pattern->GrooveGenerator(); }
+    /// Ends the showing and begins a fresh one of the same pattern.
+    void ShowAgain() {
+        pattern->OnSegmentHide();
+        pattern->OnSegmentShow();
+    }
+    /// Blade down at kPareStart, then one frame of paring to kPareEnd.
+    void Pare(float startDepth, float endDepth) {
+        pattern->StartPareAtPosition(At(kPareStart), startDepth);
+        pattern->ParingAtPosition(At(kPareEnd), endDepth);
+    }
+    /// The three stretches after one paring start; call it in ASSERT_NO_FATAL_FAILURE.
+    void FindStretches(Stretches& out) {
+        const auto& list = Gen().GrooveMeshList();
+        ASSERT_EQ(list.size(), 3u);
+        out = {list[0].get(), list[1].get(), list[2].get()};
+    }
     StickPattern* pattern = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GrooveStretchTest, EveryStretchSitsOnItsParentWithTheChannelSizeAndItsMaterial) {
-    pattern->StartPareAtPosition(At(3), 0.2f);
-    pattern->ParingAtPosition(At(5), 0.6f);
-    const auto& list = Gen().GrooveMeshList();
+    Pare(0.2f, 0.6f);
+    Stretches s;
+    ASSERT_NO_FATAL_FAILURE(FindStretches(s));
     struct Case {
         const char* name;
         const GrooveMesh* stretch;
         const engine::Material* material;
     } cases[] = {
-        {"lid ahead", list[0].get(), pattern->grooveNormalMaterial.get()},
-        {"frozen lid", list[1].get(), pattern->grooveNormalMaterial.get()},
-        {"pared floor", list[2].get(), pattern->grooveParedMaterial.get()},
+        {"lid ahead", s.lid, pattern->grooveNormalMaterial.get()},
+        {"frozen lid", s.frozen, pattern->grooveNormalMaterial.get()},
+        {"pared floor", s.floor, pattern->grooveParedMaterial.get()},
     };
-    ASSERT_EQ(list.size(), 3u);
     engine::Transform* parent = pattern->GrooveMeshParent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +97,14 @@
         EXPECT_EQ(t->LocalPosition(), Vector3(0));
         EXPECT_TRUE(engine::Approximately(t->LocalRotation(), engine::IdentityRotation()));
         EXPECT_TRUE(curlwood::test::Near(t->Position(), parent->Position()));
-        EXPECT_FLOAT_EQ(c.stretch->GrooveDepth(), 2.159f);
-        EXPECT_FLOAT_EQ(c.stretch->Width(), 1.8f);
+        EXPECT_FLOAT_EQ(c.stretch->GrooveDepth(), kGrooveDepth);
+        EXPECT_FLOAT_EQ(c.stretch->Width(), kGrooveWidth);
         EXPECT_EQ(c.stretch->GrooveObject()->GetComponent<engine::MeshRenderer>()->material(), c.material);
         // the wall reaches the channel bottom, the strip spans the channel width
         auto v = c.stretch->Mesh()->Vertices();
-        EXPECT_FLOAT_EQ(v[0].y, -2.159f);
-        EXPECT_FLOAT_EQ(v[0].x, -0.9f);
-        EXPECT_FLOAT_EQ(v[3].x, 0.9f);
+        EXPECT_FLOAT_EQ(v[0].y, -kGrooveDepth);
+        EXPECT_FLOAT_EQ(v[0].x, -kGrooveWidth / 2);
+        EXPECT_FLOAT_EQ(v[3].x, kGrooveWidth / 2);
     }
 }
 
@@ -85,26 +113,24 @@
         float depth, expected;
     } cases[] = {
         {0.3f, 0.3f},
-        {2.159f, 2.159f},  // exactly the channel depth
-        {9, 2.159f},       // deeper than the channel
+        {kGrooveDepth, kGrooveDepth},  // exactly the channel depth
+        {9, kGrooveDepth},             // deeper than the channel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        pattern->OnSegmentHide();
-        pattern->OnSegmentShow();
-        pattern->StartPareAtPosition(At(3), 0.1f);
-        pattern->ParingAtPosition(At(5), c.depth);
+        ShowAgain();
+        Pare(0.1f, c.depth);
         GrooveMesh* floor = Gen().CurrentParingGrooveMesh();
         ASSERT_NE(floor, nullptr);
         EXPECT_FLOAT_EQ(floor->EndDepth(), c.expected);
-        EXPECT_NEAR(floor->EndLocalPositionZ(), 5, 1e-4f);
+        EXPECT_NEAR(floor->EndLocalPositionZ(), kPareEnd, 1e-4f);
         auto v = floor->Mesh()->Vertices();
         for (int i : {5, 6}) {
             EXPECT_FLOAT_EQ(v[i].y, -c.expected) << i;
-            EXPECT_NEAR(v[i].z, 5, 1e-4f) << i;
+            EXPECT_NEAR(v[i].z, kPareEnd, 1e-4f) << i;
         }
         for (int i : {4, 7}) EXPECT_FLOAT_EQ(v[i].y, -0.1f) << i;  // the start stays at the first depth
-        EXPECT_NEAR(Gen().CurrentNormalGrooveMesh()->StartLocalPositionZ(), 5, 1e-4f);
+        EXPECT_NEAR(Gen().CurrentNormalGrooveMesh()->StartLocalPositionZ(), kPareEnd, 1e-4f);
     }
 }
 
@@ -120,27 +146,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        pattern->OnSegmentHide();
-        pattern->OnSegmentShow();
+        ShowAgain();
         Gen().StartParingGrooveAtPosition(c.z, 0.2f);  // local z, exactly
-        const auto& list = Gen().GrooveMeshList();
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[2]->StartLocalPositionZ(), c.start);
-        EXPECT_EQ(list[0]->StartLocalPositionZ(), c.start);
-        EXPECT_EQ(list[1]->EndLocalPositionZ(), c.start);
-        EXPECT_EQ(list[1]->Visible(), c.frozenVisible);
-        EXPECT_TRUE(list[2]->Visible());
+        Stretches s;
+        ASSERT_NO_FATAL_FAILURE(FindStretches(s));
+        EXPECT_EQ(s.floor->StartLocalPositionZ(), c.start);
+        EXPECT_EQ(s.lid->StartLocalPositionZ(), c.start);
+        EXPECT_EQ(s.frozen->EndLocalPositionZ(), c.start);
+        EXPECT_EQ(s.frozen->Visible(), c.frozenVisible);
+        EXPECT_TRUE(s.floor->Visible());
     }
 }
 
 TEST_F(GrooveStretchTest, ParingTheRestMovesTheLidStartWithTheFloorEnd) {
-    pattern->StartPareAtPosition(At(3), 0.2f);
-    pattern->ParingAtPosition(At(5), 0.6f);
+    Pare(0.2f, 0.6f);
     GrooveMesh* lid = Gen().CurrentNormalGrooveMesh();
     GrooveMesh* floor = Gen().CurrentParingGrooveMesh();
     Gen().ParingGroove(8.0f);
     EXPECT_EQ(lid->StartLocalPositionZ(), 8.0f);
-    EXPECT_EQ(lid->EndLocalPositionZ(), 10.0f);
+    EXPECT_EQ(lid->EndLocalPositionZ(), kPatternLength);
     EXPECT_EQ(floor->EndLocalPositionZ(), 8.0f);
     EXPECT_FLOAT_EQ(floor->EndDepth(), 0.6f);  // the depths stay
     EXPECT_FLOAT_EQ(floor->StartDepth(), 0.2f);
